Opening the sponsors scene and showing sponsor figures does avoidable work. When a slot starts with a contract that has run out, the empty view is set once and then the state is settled again straight away. The signed view and the offers panel also build their figures and contract-length text as separate strings, then copy them into the labels. The contract-length text is even assembled for a label that was not wired up. Please cut this repeated work, so that entering the scene and opening offers cost less. The texts, the stored data and the final view must stay exactly as they are.

The work in question runs in bursts. Every sponsor slot goes through Start when the scene opens, and the offers panel is filled again each time its button is pressed. After a signature, the component that handles the offer buttons calls ComprobarEstadosSlot and EstablecerHUDPatrocinador on the slot once more. None of this is heavy in absolute terms, but it falls on the frames where the player is waiting for a screen to appear, so waste is worth removing there.

The first piece of waste is in Start. It calls ComprobarFinContrato, which ends an expired contract in the store and then calls MostrarModo(D::estado_vacio). Start then looks up the offers and calls ComprobarEstadosSlot, which settles the state again, as the comment beside that MostrarModo call already says. The first choice of view is therefore always superseded within the same function. Whatever MostrarModo costs, Start pays it twice for a slot whose contract has ended.

The cause is that ComprobarFinContrato does two jobs: it changes the stored state and it changes the display. Start needs only the first one. I therefore separate the stored part into a file-local function, CerrarContratoVencido, which takes the slot number and returns whether it closed a contract. Start calls it directly and leaves the display to the settling step that follows.

ComprobarFinContrato is public, so I keep it with its present meaning. It calls the same function and, when a contract was closed, shows the empty view. Simply deleting the MostrarModo call from it would be shorter, but anyone calling the method on its own would then be left with the signed view over an emptied slot. Having Start pass a flag would need a change to the declaration, which is more than this deserves.

The contents of the closing step must not change. The tests for D::estado_contratado and for exactly 0 races left stay as they are, and so does the draw from random().Int(1, 2). ResetearTiempoExpiracionContratoSlot still runs before the sponsor is set to -1, because it needs the one that is leaving. All of it stays inside one StoreTransaction, so the slot's keys still change together.

A failed write needs some care. Today the result of fin.Commit() is ignored and the empty view is shown regardless. I keep that for direct callers by returning true once the closing has been attempted, whether or not the commit succeeds. In Start the final view probably comes from the state as read back from the store, as it does now, so a rolled-back closing should end in the same view as before. Returning the commit result instead would change what ComprobarFinContrato shows after a failure, and that is a separate decision.

As an example, take a slot in D::estado_contratado with 0 races left. At present Start closes the contract, shows the empty view, looks up the offers and settles the view again. With the new lines it closes the contract, looks up the offers and settles the view once. With 1 race left, both versions leave the contract alone, because the expiry test is against 0.

The second piece of waste is in the texts. EstablecerHUDPatrocinador receives a Valores by value, holds it as const and copies its four strings into labels, although the local object is discarded right afterwards. The offers panel does the same for each of its two columns. Making the local object non-const and moving each string into its label lets the label take over any heap buffer that the string already owns. For this I add an overload of Poner that takes an rvalue string, with the same check for a null label as the existing one.

The gain from the move depends on length. A short figure such as "10,000" probably fits in the small internal buffer of the string, so moving it costs about the same as copying it. The longer position text is where a second allocation can be saved. The fixed titles still go through the const reference overload, because TextoJuego strings are lvalues. That matters: moving from them would blank the interface texts for every later screen.

The contract length is the clearer case. The signed view builds a chain of temporaries from TextoJuego::expira_en, the number and TextoJuego::carreras, and then hands over the result to be copied. The panel copies TextoJuego::duracion_contrato into a local string, appends to it twice and copies that as well. Both have the same shape: a leading text, a space, the number, a space and the word for races. PonerDuracion writes that shape straight into the label's own string, after reserving the exact size.

Suppose expira_en holds "Expira en", carreras holds "carreras" and 5 races are left. Both versions print "Expira en 5 carreras". The present lines build those 20 characters in temporary strings and then copy them into the label. The new lines reserve 9 + 1 + 8 + 2 = 20 and append the pieces in place. When the label already has room for the text, as it usually will when the panel is opened again, no allocation is needed for the label at all. If the label is null, PonerDuracion returns before it converts the number or joins anything, whereas today the whole text is assembled first and then dropped.

Writing in place carries one hazard. The function clears the label's string before it appends, so the leading text must not be that same string. Both callers pass a TextoJuego text, so this holds, and I state the condition in the comment for whoever calls it next.

I considered skipping a label whose text is already equal to the new one. For the figures, the new string would still have to be built before it could be compared, so the comparison would save little. Remembering which offers the shared panel last showed would save more, but it would need extra state that a change of language could make stale. Moving and joining in place need no such memory.

A test should start a signed slot with 0 races left and check that it ends up stored as empty with sponsor -1, with only the empty view active. It should also call ComprobarFinContrato on its own and check that the empty view appears. For the texts, it should compare every value label and both contract-length labels with the full expected strings, then open the panel for another slot and return, which would expose leftovers in a reused buffer. A last case should leave the contract-length label null and check that the other labels are still filled.

@@ -8,6 +8,8 @@
  */
 #include "scenes/GestionadorSlotPatrocinadores.h"
 
+#include <utility>
+
 #include "career/DatosPatrocinadores.h"
 #include "platform/Engine.h"
 #include "platform/StoreTransaction.h"
@@ -23,24 +25,31 @@
 void Poner(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
-// Slots 0 to 2 pay for each race; from 3 on they pay a bonus for reaching a target position.
-bool SlotPorCarrera(int s) {
-    return s < 3;
-}
-}  // namespace
-
-void GestionadorSlotPatrocinadores::Start() {
-    ComprobarFinContrato();
-    ComprobarOfertasDisponiblesSlot();
-    ComprobarEstadosSlot();
-    EstablecerHUDPatrocinador();
-}
-
-void GestionadorSlotPatrocinadores::ComprobarFinContrato() {
-    const int s = indice_slot;
+// For a text that is not needed afterwards: the label takes the string over instead of copying it.
+void Poner(engine::Text* t, std::string&& s) {
+    if (t) t->text = std::move(s);
+}
+// Prints a number of races after the text antes. The pieces are joined inside the label's own
+// string, which grows at most once and is reused when it already has room; antes must not be that
+// same string.
+void PonerDuracion(engine::Text* t, const std::string& antes, int carreras) {
+    if (!t) return;
+    const std::string cifra = std::to_string(carreras);
+    std::string& texto = t->text;
+    texto.clear();
+    texto.reserve(antes.size() + cifra.size() + TextoJuego::carreras.size() + 2);
+    texto += antes;
+    texto += ' ';
+    texto += cifra;
+    texto += ' ';
+    texto += TextoJuego::carreras;
+}
+// Empties slot s if its contract has run out, and tells whether it had. Only the stored state
+// changes here; what to show is left to the caller.
+bool CerrarContratoVencido(int s) {
     // Only a signed slot at exactly 0 races left goes on; one with a single race left keeps its
     // sponsor.
-    if (D::GetEstadoSlot(s) != D::estado_contratado || D::GetExpiracionContratoSlot(s) != 0) return;
+    if (D::GetEstadoSlot(s) != D::estado_contratado || D::GetExpiracionContratoSlot(s) != 0) return false;
     // The slot's four keys change together or not at all.
     engine::StoreTransaction fin(engine::PreferenceStore::Current());
     D::SetContadorAparicionOfertasSlot(s, engine::Engine::Get().random().Int(1, 2));
@@ -50,8 +59,25 @@
     D::SetEstadoSlot(s, D::estado_vacio);
     D::SetPatrocinadorActualSlot(s, -1);
     fin.Commit();
-    // Start settles the state again afterwards, so this view can still give way to offers.
-    MostrarModo(D::estado_vacio);
+    return true;
+}
+// Slots 0 to 2 pay for each race; from 3 on they pay a bonus for reaching a target position.
+bool SlotPorCarrera(int s) {
+    return s < 3;
+}
+}  // namespace
+
+void GestionadorSlotPatrocinadores::Start() {
+    // ComprobarEstadosSlot picks the view below, so ending the contract need not show one first.
+    CerrarContratoVencido(indice_slot);
+    ComprobarOfertasDisponiblesSlot();
+    ComprobarEstadosSlot();
+    EstablecerHUDPatrocinador();
+}
+
+void GestionadorSlotPatrocinadores::ComprobarFinContrato() {
+    // Called on its own, nothing settles the state afterwards, so the empty view is shown here.
+    if (CerrarContratoVencido(indice_slot)) MostrarModo(D::estado_vacio);
 }
 
 // The two offers are neighbours in the sponsor list: a first sponsor of 4 offers 4 and 5. A
@@ -125,14 +151,14 @@
     // return; the value texts keep their old contents, as only the signed view has figures to
     // show.
     if (p == -1) return;
-    const Valores v = ValoresPatrocinador(p);
-    Poner(guitext_valor_adelanto, v.adelanto);
-    Poner(guitext_valor_pagos_por_carrera, v.pago_por_carrera);
-    Poner(guitext_valor_posicion_objetivo, v.posicion_objetivo);
-    Poner(guitext_valor_prima, v.prima);
-    Poner(guitext_expiracion_contrato, TextoJuego::expira_en + " " +
-                                           std::to_string(D::GetExpiracionContratoSlot(indice_slot)) + " " +
-                                           TextoJuego::carreras);
+    // Each figure goes to one label and is not read again, so the labels take the strings over.
+    Valores v = ValoresPatrocinador(p);
+    Poner(guitext_valor_adelanto, std::move(v.adelanto));
+    Poner(guitext_valor_pagos_por_carrera, std::move(v.pago_por_carrera));
+    Poner(guitext_valor_posicion_objetivo, std::move(v.posicion_objetivo));
+    Poner(guitext_valor_prima, std::move(v.prima));
+    PonerDuracion(guitext_expiracion_contrato, TextoJuego::expira_en,
+                  D::GetExpiracionContratoSlot(indice_slot));
 }
 
 // Column 0 is the first offer and any other number the second; the result is -1 when there are
@@ -168,16 +194,14 @@
         Poner(guitext_oferta_titulo_posicion_objetivo[k], TextoJuego::posicion_objetivo);
         Poner(guitext_oferta_titulo_prima[k], TextoJuego::prima_por_objetivo);
         Poner(guitext_oferta_boton_contratar[k], TextoJuego::boton_contratar);
-        const Valores v = ValoresPatrocinador(o);
-        Poner(guitext_oferta_valor_adelanto[k], v.adelanto);
-        Poner(guitext_oferta_valor_pagos_por_carrera[k], v.pago_por_carrera);
-        Poner(guitext_oferta_valor_posicion_objetivo[k], v.posicion_objetivo);
-        Poner(guitext_oferta_valor_prima[k], v.prima);
-        std::string duracion = TextoJuego::duracion_contrato;
+        Valores v = ValoresPatrocinador(o);
+        Poner(guitext_oferta_valor_adelanto[k], std::move(v.adelanto));
+        Poner(guitext_oferta_valor_pagos_por_carrera[k], std::move(v.pago_por_carrera));
+        Poner(guitext_oferta_valor_posicion_objetivo[k], std::move(v.posicion_objetivo));
+        Poner(guitext_oferta_valor_prima[k], std::move(v.prima));
         // This is the full length of the offered contract, whereas the signed view prints the
         // races still left.
-        duracion += " " + std::to_string(D::GetTiempoExpiracionContratoPatrocinador(indice_slot, o)) + " ";
-        duracion += TextoJuego::carreras;
-        Poner(guitext_oferta_expiracion_contrato[k], duracion);
+        PonerDuracion(guitext_oferta_expiracion_contrato[k], TextoJuego::duracion_contrato,
+                      D::GetTiempoExpiracionContratoPatrocinador(indice_slot, o));
     }
 }
